The tests of the online service glue hardly check what a received packet holds. `PacketsFlowThroughTheQueueWithTheirSender` compares one byte of a single packet, the test of refused values does not show that a good packet still arrives after a refusal, and the full-queue test stops at the two queue indices. A glue that mixed up bytes, senders or order could pass. We want these tests, and the start of the removed-player test, to check the sender and full contents of the packets they receive, including order, a parcel between packets, and the queue's wrap-around.

The fixture has one helper for incoming traffic, `Receive`, and it throws away most of what it gets. It calls `tenQXGetPacket` with a local sender and a local buffer, and then returns only the length. That suits a test that asks whether anything arrived, but a test that cares about the sender or the contents has to declare both variables itself. The comment above `Receive` even tells the author to do so.

The effect shows in `PacketsFlowThroughTheQueueWithTheirSender`. It delivers `{NET_MSG_INPUT, 7, 8}` from player 1, then checks a length of 3, a sender of 1 and `buf[2]` equal to 8. Nothing looks at the first two bytes. If the glue handed back `{NET_MSG_INPUT, 0, 8}`, all of these checks would pass, although the packet is damaged. Only one packet is in play, so the order of the queue is not tested there either.

The cause is that checking a whole packet is awkward, so I start with the fixture. I want a `Packet` record that holds the length, the sender and the bytes, and a `Take` helper that fills it from one call of `tenQXGetPacket`. `Receive` then becomes `Take().length`. Its existing callers keep the same return value, and there is one place where the glue is called with a buffer, not several copies of the same three lines.

I considered giving `Receive` optional output parameters, because it already holds both variables. A record reads better in the checks: a test can keep two packets side by side and compare `bytes` with a `Bytes` literal, and GoogleTest prints both vectors when they differ. I also considered a helper that makes the comparison itself, but its failures would be reported at a line inside the helper, and not at the line of the case that failed.

`Take` has to be careful about a wrong length. The glue reports it as an `int`, and the buffer has `kMaxQXPacketSize` bytes, which is 128. If a faulty glue returned 200, copying that many bytes would read past the buffer and hide the real fault behind undefined behaviour. So the sender and the bytes are copied only for a length from 1 to 128. For any other value `length` still carries the number, `from` stays -1 and `bytes` stays empty, which makes a comparison fail cleanly.

I also zero the buffer. With an uninitialised buffer, a byte that the glue counts but does not write could hold the expected value by chance, for example from the previous call's stack frame. With zeros such a fault gives the same result on each run. This is also why the payload bytes in the new packets are mostly not 0: a 7 or a 9 in the result can only come from the packet.

For the flow test I deliver a second, shorter packet, `{NET_MSG_INPUT, 9}`, behind the first. The first `Take` has to give 3 bytes and the second exactly 2. The shorter one matters, because a glue that kept the size of the earlier packet would show a third byte here. The check that the queue then gives 0 stays at the end, and the old check of `buf[2]` is covered by the comparison of all three bytes.

A parcel from the service travels through the same call but is not meant for the game, so I add a case that mixes the two. With the clock at 600 it queues a packet, a clock parcel of value 1 and another packet. The first `Take` gives the packet and leaves the clock at 600. The next call gives 0 and takes 3 ticks off, so the clock reads 597, and the third call gives the second packet. This pins down that a parcel takes effect in its turn, and that a length of 0 does not always mean an empty queue.

That case relies on one call handling one queue entry, and on an incoming input packet leaving the clock alone. The first probably holds, since the name of another test, `TwoWaitingParcelsAreReadOneACall`, says it for two parcels. The second is an inference from the purpose of the clock parcels, so I still have to confirm it by running the case.

In the loop over refused values, the present lines check that the call gives 0, that the clock is still 30 and that `pgRp1` equals `pgRp2`. Equal indices suggest that the queue is usable, but they do not prove it. After each refusal I therefore deliver `{NET_MSG_INPUT, 6}` from player 1 and expect it whole, with its sender. The four cases stay independent, because the good packet is taken out again before the loop goes on. The existing checks come first, so they still describe the state right after the refusal.

The full-queue test ends with the write index at `kQueueSize - 1` and the read index at 0. This says how many packets are held, but not which ones. A glue that overwrote old entries and kept its index at the end would look the same. The kit is given 1029 packets there, and each has its number in the second byte, so draining the queue can tell: the first 1023 must come out in order, and the remaining six must be gone.

The number in the second byte is cut to eight bits, so the last accepted packet, number 1022, carries 254. Values repeat every 256 packets, which means that a single comparison cannot tell packet 0 from packet 256. The sequence as a whole still settles it, because the loop takes exactly 1023 packets and the next call has to give 0. I use `ASSERT_EQ` inside this loop, since one lost packet would otherwise produce a failure for nearly every packet behind it.

Once the queue is drained, both indices stand at 1023, the last slot of the ring. That is the cheapest place to test the wrap, so I deliver one more packet there. It has to arrive unchanged, and afterwards both indices have to be 0. An off-by-one error in either index would show up here: an index that ran on to 1024 would fail the check directly, instead of writing past `pgQueue` in a long game.

The removed-player test gets a baseline. Its name says that such a player does not receive, but a result of 0 means little if the same packet would have given 0 anyway. So, before the service's byte 3 is delivered, player 1 sends `{NET_MSG_INPUT, 1}` and the test expects it back whole. The comment at the top of the file also gains the packet queue, since the tests now cover its contents as well as its indices. I leave the sending side alone, because this need is about what the game receives.

@@ -1,5 +1,6 @@
 // The online service glue on the loopback kit: gathering the players, the clock kept in step with
-// the service, its parcels, jitter, kill reports, the frag bar's text and the refused values.
+// the service, its parcels, the packet queue, jitter, kill reports, the frag bar's text and the
+// refused values.
 #include "engine/build.h"
 #include "game/frame/config.h"
 #include "game/frame/game.h"
@@ -70,14 +71,29 @@
         ten_kit::player_enters(1, false, "name 'BOB' ", "join");
         tenQxInit();
     }
-    // Takes one packet and keeps only its length. 0 means the game gets nothing: the queue was
-    // empty, or the glue used up or refused the packet itself. A test that needs the sender or the
-    // bytes calls tenQXGetPacket directly.
-    int Receive() {
+    // What one call of tenQXGetPacket gives back. The sender and the bytes are filled in only for a
+    // length from 1 to kMaxQXPacketSize; otherwise from stays -1 and bytes stays empty.
+    struct Packet {
+        int length = 0;
+        int from = -1;
+        Bytes bytes;
+    };
+    // Takes one packet with its sender and its bytes. A length of 0 means the game gets nothing:
+    // the queue was empty, or the glue used up or refused the packet itself.
+    Packet Take() {
         std::int16_t from = -1;
-        std::uint8_t buf[kMaxQXPacketSize];
-        return tenQXGetPacket(&from, buf);
-    }
+        // Zeroed, so a byte the glue counts but does not write cannot be right by chance.
+        std::uint8_t buf[kMaxQXPacketSize] = {};
+        Packet taken;
+        taken.length = tenQXGetPacket(&from, buf);
+        if (taken.length > 0 && taken.length <= kMaxQXPacketSize) {
+            taken.from = from;
+            taken.bytes.assign(buf, buf + taken.length);
+        }
+        return taken;
+    }
+    // Takes one packet and keeps only its length, for a test that asks whether anything came.
+    int Receive() { return Take().length; }
 };
 
 TEST_F(Ten, TheGatheredPlayersMakeTheConnectionList) {
@@ -197,6 +213,11 @@
 TEST_F(Ten, ARemovedPlayerNeitherSendsNorReceives) {
     Gather();
     ready2send = 1;
+    // While the player is still in the game, the other player's packet reaches him whole.
+    ten_kit::deliver(1, {NET_MSG_INPUT, 1});
+    Packet before = Take();
+    EXPECT_EQ(before.from, 1);
+    EXPECT_EQ(before.bytes, (Bytes{NET_MSG_INPUT, 1}));
     // A lone byte 3 from the service removes the local player: the glue notes it in pgWasLagKilled
     // and asks the game to quit through QuitFlag.
     ten_kit::deliver(kTenServiceIndex, {3});
@@ -216,12 +237,33 @@
 TEST_F(Ten, PacketsFlowThroughTheQueueWithTheirSender) {
     Gather();
     ten_kit::deliver(1, {NET_MSG_INPUT, 7, 8});
-    std::int16_t from = -1;
-    std::uint8_t buf[kMaxQXPacketSize];
-    EXPECT_EQ(tenQXGetPacket(&from, buf), 3);
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(buf[2], 8);
-    EXPECT_EQ(Receive(), 0);
+    ten_kit::deliver(1, {NET_MSG_INPUT, 9});
+    Packet first = Take();
+    EXPECT_EQ(first.length, 3);
+    EXPECT_EQ(first.from, 1);
+    EXPECT_EQ(first.bytes, (Bytes{NET_MSG_INPUT, 7, 8}));
+    // The second packet is the shorter one, so a size left over from the first would show.
+    Packet second = Take();
+    EXPECT_EQ(second.length, 2);
+    EXPECT_EQ(second.from, 1);
+    EXPECT_EQ(second.bytes, (Bytes{NET_MSG_INPUT, 9}));
+    EXPECT_EQ(Receive(), 0);
+}
+
+TEST_F(Ten, AParcelBetweenTwoPacketsIsUsedUpInItsTurn) {
+    Gather();
+    totalclock = 600, pgPrevClock = 600;
+    ten_kit::deliver(1, {NET_MSG_INPUT, 1});
+    ten_kit::deliver(kTenServiceIndex, {1, 1, 0, 0, 0});
+    ten_kit::deliver(1, {NET_MSG_INPUT, 2});
+    EXPECT_EQ(Take().bytes, (Bytes{NET_MSG_INPUT, 1}));
+    EXPECT_EQ(totalclock, 600) << "the parcel is still waiting";
+    // The parcel never reaches the game: its call gives 0 although a packet waits behind it.
+    EXPECT_EQ(Receive(), 0);
+    EXPECT_EQ(totalclock, 597);
+    Packet last = Take();
+    EXPECT_EQ(last.from, 1);
+    EXPECT_EQ(last.bytes, (Bytes{NET_MSG_INPUT, 2}));
 }
 
 TEST_F(Ten, BadValuesAreRefusedWithAMessage) {
@@ -242,13 +284,16 @@
     for (const auto& d : drops) {
         totalclock = 30, pgPrevClock = 30;
         ten_kit::deliver(d.sender, d.bytes);
-        std::int16_t from = -1;
-        std::uint8_t buf[kMaxQXPacketSize];
-        EXPECT_EQ(tenQXGetPacket(&from, buf), 0) << d.what;
+        EXPECT_EQ(Receive(), 0) << d.what;
         EXPECT_EQ(totalclock, 30) << d.what;
         // A refused packet leaves the queue empty, so it cannot block or disturb the case after
         // it.
         EXPECT_EQ(pgRp1, pgRp2) << d.what;
+        // A good packet right behind the refused one arrives whole.
+        ten_kit::deliver(1, {NET_MSG_INPUT, 6});
+        Packet next = Take();
+        EXPECT_EQ(next.from, 1) << d.what;
+        EXPECT_EQ(next.bytes, (Bytes{NET_MSG_INPUT, 6})) << d.what;
     }
     EXPECT_GE(ten_kit::failed_checks().size(), 3u);
     std::size_t sent = ten_kit::sent().size();
@@ -273,6 +318,22 @@
     tenArIdleArena();
     EXPECT_EQ(pgRp1, kQueueSize - 1) << "one slot stays free, so full and empty differ";
     EXPECT_EQ(pgRp2, 0);
+    // Of the kQueueSize + 5 packets the last six are the refused ones: the others come out in the
+    // order they were sent, each with the low byte of its number behind the message type.
+    for (int i = 0; i < kQueueSize - 1; ++i) {
+        Packet packet = Take();
+        ASSERT_EQ(packet.from, 1) << i;
+        ASSERT_EQ(packet.bytes, (Bytes{NET_MSG_INPUT, static_cast<std::uint8_t>(i)})) << i;
+    }
+    EXPECT_EQ(Receive(), 0) << "a refused packet does not come later";
+    // Both indices now stand at the last slot. One more packet goes through it and brings them
+    // round to 0.
+    ten_kit::deliver(1, {NET_MSG_INPUT, 200});
+    Packet wrapped = Take();
+    EXPECT_EQ(wrapped.from, 1);
+    EXPECT_EQ(wrapped.bytes, (Bytes{NET_MSG_INPUT, 200}));
+    EXPECT_EQ(pgRp1, 0);
+    EXPECT_EQ(pgRp2, 0) << "after the wrap";
 }
 
 TEST_F(Ten, ThePlayerCountIsRefusedOutsideTheTable) {
